The reader for camera path descriptions ties each statement's word to its handling by position. The list of words, the record of which ones have been met and the numbered cases all share one index, and the count 7 is repeated by hand around them. Inserting or reordering a statement can therefore send a value to the wrong field without a compile error. Each statement's word should be declared together with what it fills, so that another plain-number statement needs a single entry. Accepted descriptions, the values and lines they yield, and the refusal texts must stay as they are.

`ParseCampathDescription` recognises a statement by walking `kStatements` until `w[0]` matches, and the resulting index `k` then does three jobs. It names the word, it picks the flag in `seen`, and it selects a numbered case in the switch. Nothing but a comment holds these together: it says that the table and the cases must keep the same order. The compiler cannot check that.

The danger is concrete. If someone swaps "radius" and "height" in the table and forgets the cases, "radius 80" gets index 4 and runs the case that writes `d.height` and `d.heightLine`. Both statements take one number, so the parse succeeds and the orbit is computed from exchanged values. The count is fragile too, because 7 appears in the size of `seen`, the size of the table, the search loop, the unknown-word test and the final loop. If the array sizes and table grow but the search bound does not, the new word is refused as unknown.

The cases also show that most of this is data rather than logic. "centre", "radius", "height", "look" and "clearance" all end in a call to `Floats`, and they differ only in the count, the destination and whether the line is kept. Only "terrain", which takes a name, and "records", which takes a bounded integer, need code of their own. So I want a row per statement holding the word, its form, an optional pointer for the line, a destination and count for numbers, and its own seen flag.

I consider naming the cases with an enum in place of 0 to 5. That makes the switch easier to read, but the enum and the word list would still be two sequences that must agree, and each number statement would still need its own case. I also consider one handler function per statement. That removes the shared order, but it turns five nearly identical calls into five nearly identical functions. A row with a `Form` fits better: the switch chooses between three ways of reading, and the row supplies the rest. "terrain" and "records" keep their bodies, since generalising code that has a single user each gains nothing.

The table has to be built inside the function, after `d`, because its pointers lead into that local description. This is safe: the lambda captures by reference and runs only during the `ForEachStatement` call, while both objects are alive. The pointers live in the rows and not in `CampathDescription`, so copying `d` to `*out` carries none of them to the caller. The `seen` member starts false in every row on each call, so nothing leaks from one parse to the next.

Lines need some care. Today "centre", "records" and "height" store their line before their arguments are checked, while "terrain" stores it only after the word count is right. With the pointer in the row, one statement ahead of the switch stores it for all four, so "terrain" now records its line even when it is about to be refused. That has no outward effect, because a refusal makes the function return false before `*out` is assigned. "radius", "look" and "clearance" have no line field in the description, so their rows carry a null pointer and the store is skipped.

Take "centre 100 120" on line 2. At present `k` becomes 1, `d.centreLine` becomes 2, and `Floats` is asked for two numbers into `d.centre`, giving 100 and 120. With the rows, the search finds the "centre" row, the line pointer sets `d.centreLine` to 2, and the default case passes count 2 and the same array to `Floats`. The result is identical, and no position took part in it.

The failures keep their words as well. "speed 5" matches no row, so the pointer stays null and the reason is still `unknown statement "speed"`. A lone "terrain" still gives `"terrain" takes the terrain's name`. For a text that lacks both "centre" and "look", the final loop visits the rows in the existing order of the words, so it still reports `no "centre" statement` first. Row order now matters only for which absence is named first.

Repeated statements behave as before: the flag is set again, and the later values replace the earlier ones in the same fields. I leave the accepted range of "records", 1 to 1000000, alone. The comment above it explains the lower bound, and the tighter limit of 240 belongs to the `mrxdata campath` command. The opening description of the parser needs its wording adjusted to mention the row, and the comment demanding a matching order goes because it no longer holds.

A test should use distinct values for all seven statements, in shuffled order, and check every field and all four stored lines. That would catch a row pointing at the wrong member, which is a mistake the table still permits. Further cases should pin a repeated "radius", an unknown word, a "terrain" without its name, and a text missing two statements, with the reason compared in full for the refusals. All of these expectations hold under the present code too, so the same test can confirm that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a camera path description into a CampathDescription. ForEachStatement hands
- * each statement's words and line to a lambda, which finds the first word in a table of seven and
- * fills a local description. Statements may come in any order, and for a repeated one the lambda
+ * each statement's words and line to a lambda, which finds the first word in a table and fills a
+ * local description as the row found says. Statements may come in any order, and a repeated one
  * overwrites the earlier values. The result reaches the caller when each of the seven has been
  * seen; limits that depend on the path or the terrain are left to the code that computes the
  * orbit.
@@ -26,40 +26,53 @@
     return true;
 }
 
+// How the words after the statement's own are read.
+enum class Form { Terrain, Records, Numbers };
+
+// One row of the statement table. Its pointers lead into the description being filled.
+struct Statement {
+    const char* word;
+    Form form;
+    int* line;       // takes the statement's line; null when the description keeps none
+    float* numbers;  // where the numbers of a Form::Numbers statement go; null for the others
+    size_t count;    // how many numbers it takes
+    bool seen = false;
+};
+
 }  // namespace
 
 bool ParseCampathDescription(const std::string& text, CampathDescription* out, std::string* error) {
     CampathDescription d;
-    bool seen[7] = {};
-    const char* const kStatements[7] = {"terrain", "centre", "radius", "records", "height", "look", "clearance"};
+    // The order of the rows only decides which absent statement is named first.
+    Statement table[] = {
+        {"terrain", Form::Terrain, &d.terrainLine, nullptr, 0},
+        {"centre", Form::Numbers, &d.centreLine, d.centre, 2},
+        {"radius", Form::Numbers, nullptr, &d.radius, 1},
+        {"records", Form::Records, &d.recordsLine, nullptr, 0},
+        {"height", Form::Numbers, &d.heightLine, &d.height, 1},
+        {"look", Form::Numbers, nullptr, d.look, 3},
+        {"clearance", Form::Numbers, nullptr, &d.clearance, 1},
+    };
     auto statement = [&](const std::vector<std::string>& w, int line, std::string* why) {
-        // The index found here also picks the flag in seen and the case below, so the table and
-        // the cases must keep the same order.
-        int k = 0;
-        while (k < 7 && w[0] != kStatements[k])
-            ++k;
-        if (k == 7) {
+        Statement* s = nullptr;
+        for (Statement& row : table)
+            if (w[0] == row.word) s = &row;
+        if (!s) {
             *why = "unknown statement \"" + w[0] + "\"";
             return false;
         }
-        seen[k] = true;
-        switch (k) {
-            case 0:
+        s->seen = true;
+        if (s->line) *s->line = line;
+        switch (s->form) {
+            case Form::Terrain:
                 if (w.size() != 2) {
                     *why = "\"terrain\" takes the terrain's name";
                     return false;
                 }
                 d.terrain = w[1];
-                d.terrainLine = line;
                 return true;
-            case 1:
-                d.centreLine = line;
-                return Floats(w, 2, d.centre, why);
-            case 2:
-                return Floats(w, 1, &d.radius, why);
-            case 3: {
+            case Form::Records: {
                 int64_t n;
-                d.recordsLine = line;
                 // The lower bound of 1 matters because the orbit divides by this count.
                 if (w.size() == 2 && ParseInteger(w[1], 1, 1000000, &n)) {
                     d.records = static_cast<int>(n);
@@ -68,21 +81,16 @@
                 *why = "\"records\" takes a number of records";
                 return false;
             }
-            case 4:
-                d.heightLine = line;
-                return Floats(w, 1, &d.height, why);
-            case 5:
-                return Floats(w, 3, d.look, why);
-            default:
-                return Floats(w, 1, &d.clearance, why);
+            default:  // Form::Numbers
+                return Floats(w, s->count, s->numbers, why);
         }
     };
     if (!ForEachStatement(text, statement, error)) return false;
     // Names the first absent statement in table order, without a line since there is none to point
     // at.
-    for (int k = 0; k < 7; ++k)
-        if (!seen[k]) {
-            *error = std::string("no \"") + kStatements[k] + "\" statement";
+    for (const Statement& row : table)
+        if (!row.seen) {
+            *error = std::string("no \"") + row.word + "\" statement";
             return false;
         }
     *out = d;
